The drawing export and the report export both open their save dialog with a bare file name, such as the series name followed by `_Clock.png`, whatever was exported before. Someone who saves the picture and the report of a design into one review folder has to find that folder again for each file. After a successful export, the next export dialog of either kind should start in the folder just used, for as long as the window lives. A cancelled or failed export should not change that folder. If the folder has since disappeared, or nothing has been exported yet, the suggestion stays the bare name.

Both `exportDrawing` and `exportReport` pass the dialog seam a start value built from `m_seriesName` and a fixed ending, `_Clock.png` for the picture and `_Clock.html` for the report. That value has no directory part, so it resolves against the working directory of the process, and probably that is where the real dialog opens each time. The path the user then picks is used to write the file and is forgotten when the function returns. The next export therefore starts from the same bare name.

This matters because the two exports belong together. A picture and a review page of one design usually go into the same folder, and an export is often repeated after the design changes. I therefore want one remembered folder shared by both functions, not one for each. With separate folders, the first report after a picture would still open in the wrong place, and that is the most obvious case to help.

The folder needs a place to live between two calls. A static variable would be shared by every window in the process, including windows that tests create one after another, so a suggestion could leak from one window into the next. Writing it to the user's settings would add a stored key and would change the very first suggestion of a later run. A dynamic property on the window has the right lifetime: it starts empty, it belongs to one `FormConfiguration`, and it goes away with it. It also needs no new declaration in the class. Two small file-local helpers, `exportStart` and `noteExport`, keep the property name and the path handling in one place.

Take series QXC330 and a picture saved as `/work/review/tree.svg`. Today the following report dialog is given `QXC330_Clock.html`. With the new lines, `noteExport` stores `/work/review`, and the report dialog is given `/work/review/QXC330_Clock.html`. Only the folder carries over. The file name still comes from the current series, so opening a design of another series in between gives that series' name in the same folder, and the name `tree` is not reused.

The folder is noted only once the file has been written. In `exportDrawing` that is the branch where `DrawingExport::exportDrawing` returns true, and in `exportReport` it is the `Outcome::Written` case. If a user picks `/readonly/tree.png` and the write fails, the error box appears with the same text as now, and the next dialog does not lead back to a folder that has just refused a file. A cancelled dialog returns a null name and leaves the function before either point, so it changes nothing either. An ending that is not supported also leaves the remembered folder alone.

A remembered folder can vanish, for example when a removable drive is unplugged. `exportStart` checks that the directory still exists and otherwise returns the bare name, which is the present behaviour. I do not clear the property in that case, because the drive may come back and the check is made anew for each dialog. `noteExport` stores `absolutePath()`, so a relative name from the dialog seam keeps pointing at the same place if the working directory changes later.

In `exportDrawing` the success branch now holds two statements, so it needs braces, and I put them on the whole chain so that it reads evenly. The order of the conditions and the message texts stay as they are. The file already uses `QDir` and `QFileInfo`, so `QVariant`, which the property is read through, is the only header I add.

A test should script the dialog seam and record the start value it receives. The first export in a fresh window must still get the bare name. After a written picture, both a second picture and a report must get a name inside the chosen folder. A cancelled export and a failed one must leave the earlier folder in place, and deleting the folder must bring back the bare name. Existing tests that check the start value after an earlier export in the same window still have to be looked for, since that value does change.

@@ -19,6 +19,31 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The window's property holding the folder of its last export; it lasts as
+// long as the window and is not saved.
+constexpr const char *kExportFolder = "exportFolder";
+
+// The name an export dialog starts with: in the folder of the window's last
+// export while that folder exists, else the bare name.
+QString exportStart(const QObject &window, const QString &name)
+{
+    const QString folder = window.property(kExportFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// For a file that was written: a folder that refused one is not offered again.
+void noteExport(QObject &window, const QString &fileName)
+{
+    window.setProperty(kExportFolder, QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 bool FormConfiguration::openDesignFile(const QString &fileName)
 {
@@ -133,21 +158,23 @@
         return;
     }
     const QString fileName = DialogService::instance().saveFileName(
-        this, tr("Export drawing..."), m_seriesName + QStringLiteral("_Clock.png"),
+        this, tr("Export drawing..."), exportStart(*this, m_seriesName + QStringLiteral("_Clock.png")),
         tr("PNG image (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)"));
     if (fileName.isNull())
         return;
     // The export's own reasons are the command-line tool's (English); the
     // window names the case in its language.
     QString why;
-    if (!DrawingExport::supportedFile(fileName))
+    if (!DrawingExport::supportedFile(fileName)) {
         why = tr("The file name must end in .png, .pdf or .svg.");
-    else if (widget->drawingSize().isEmpty())
+    } else if (widget->drawingSize().isEmpty()) {
         why = tr("This series has no drawing.");
-    else if (DrawingExport::exportDrawing(*widget, fileName))
-        return;
-    else
+    } else if (DrawingExport::exportDrawing(*widget, fileName)) {
+        noteExport(*this, fileName);
+        return;
+    } else {
         why = tr("The file could not be written:") + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+    }
     DialogService::instance().message(MessageRequest::make(QMessageBox::Critical, tr("Error"),
                                                            tr("Export failed!") + QLatin1Char('\n') + why)
                                           .withButton(QMessageBox::Ok, tr("Ok")));
@@ -161,14 +188,16 @@
         return;
     }
     const QString fileName = DialogService::instance().saveFileName(
-        this, tr("Export report..."), m_seriesName + QStringLiteral("_Clock.html"),
+        this, tr("Export report..."), exportStart(*this, m_seriesName + QStringLiteral("_Clock.html")),
         tr("HTML page (*.html);;Markdown (*.md)"));
     if (fileName.isNull())
         return;
     const ReportExport::Outcome outcome =
         ReportExport::write(widget->document(), fileName, m_language == 0 ? QStringLiteral("en") : QStringLiteral("zh"));
-    if (outcome == ReportExport::Outcome::Written)
-        return;
+    if (outcome == ReportExport::Outcome::Written) {
+        noteExport(*this, fileName);
+        return;
+    }
     const QString why = outcome == ReportExport::Outcome::UnknownFormat
                             ? tr("The file name must end in .html or .md.")
                             : tr("The file could not be written:") + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
